The ZIP directory tests never make check_local_header refuse anything, although its contract promises a BadArchiveError for a wrong signature, name or method and for overlapping data. Cover those four contradictions, so that a regression cannot quietly let a damaged archive through.

check_local_header is declared to compare a member's local header with the central directory and to throw BadArchiveError on four grounds: the signature, the stored name, the method, and data that runs into the next member or the directory. The tests do not exercise that refusal. The opening comment speaks only of damaged forms that the central-directory reader must refuse. If one of the four comparisons were lost, these tests would still pass.

I want one table of cases over a small archive with two stored members, "a.txt" holding "abc" and "b.txt" holding "xyz". The ZipMember comes from the intact bytes, and each case then overwrites a few bytes of the first local header before the check reads it. The directory's view therefore stays correct and the contradiction sits in the file, as it would in a damaged archive. Altering the fields of the ZipMember instead would be shorter, but it would test a member that the directory never described.

The header starts at offset 0, so the positions are fixed: the signature at 0, the method at 8, the extra field length at 28 and the name at 30. The overlap case needs the most care. The header, name and data of "a.txt" take 30 + 5 + 3 = 38 bytes, so its data ends exactly where "b.txt" begins. Setting the extra field length to 1 moves the start of the data from 35 to 36 and its end from 38 to 39, one byte into the next member. Writing "b.txt" at 30 keeps the name length at 5, so only the name differs in that case. Likewise, ZIP_DEFLATED at 8 contradicts only the stored method in the directory.

I pin down the exception type and not the message, because the header promises BadArchiveError without giving a wording for each case. SCOPED_TRACE names the case that fails, and EXPECT_THROW lets the remaining cases run. The opening comment also has to mention local headers, since the file now covers their refusal as well.

@@ -1,5 +1,6 @@
 // The central-directory reader over crafted bytes: plain, Zip64, a prepended stub, a comment, the
-// name encodings, and the damaged forms it must refuse.
+// name encodings, the damaged forms it must refuse, and local headers that contradict the
+// directory.
 #include "launcher/install/zip_directory.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,31 @@
   EXPECT_EQ(members[3].name, "cut");
 }
 
+TEST(ZipDirectory, RefusesALocalHeaderThatContradictsTheDirectory) {
+  const std::string good = make_zip({{"a.txt", "abc"}, {"b.txt", "xyz"}}, {});
+  const ZipMember first = read(good).at(0);
+  struct Case {
+    const char* what;
+    std::size_t at;  // position in the first local header, which starts the file
+    std::string bytes;
+  };
+  // The data of "a.txt" ends where "b.txt" starts, so a local extra field of one byte makes them
+  // overlap.
+  const Case cases[] = {
+      {"bad signature", 0, "PK\x03\x05"},
+      {"another method", 8, le(ZIP_DEFLATED, 2)},
+      {"data running into the next member", 28, le(1, 2)},
+      {"another name", 30, "b.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = good;
+    bytes.replace(c.at, c.bytes.size(), c.bytes);
+    EXPECT_THROW(check_local_header(first, [&bytes](std::uint64_t o, std::size_t n) { return bytes.substr(o, n); }),
+                 BadArchiveError);
+  }
+}
+
 TEST(ZipDirectory, RefusesWhatIsNoReadableArchive) {
   const std::string good = make_zip({{"a.txt", "abc"}}, {});
   // Without a comment the end record is the last 22 bytes. The local header, name and data of
